The throw and bounce tests say that the effect ends once the target is ready, from counter 286 on. The readiness they set explicitly is always counter 300, so an end that came too early, or a frame or more late, could pass unnoticed. Please cover a target that is ready well before 286, just before it, exactly at it, one count after it and much later. Also cover a pause that falls inside the wait, and compare both builds when the target is ready late. The existing checks must stay as strict as they are.

The header comment of these tests states a rule with two halves: the effect ends once the target is ready, and only from counter 286. The only place that sets readiness explicitly is the loop over 1, 3, 8 and 32 targets, which assigns `rq.world.characters.ready_from` the value `1 + 300 - 71`. That is host frame 230, or counter 300, for every target count. The loop varies the number of targets but never the moment of readiness, so it samples the rule at one point, 14 counts after the boundary.

One point cannot separate the rule from its near neighbours. Suppose the effect tested for a counter above 286 instead of 286 or more, or looked at readiness only on every second count. A target ready at 300 would still end the effect at 300 in both cases. The interesting inputs lie around the boundary: readiness long before 286, at 285, at 286 and at 287, plus one much later to show that the wait really lasts as long as it has to.

The arithmetic in the present line is awkward as well. `At` converts a counter to a host frame, but it needs a finished `solo::Run` because it reads `loaded`. A world has to be told its frames before the play, so the loop writes the conversion out by hand with an assumed first loaded frame of 1. Several new cases would repeat that expression, so I put it in a small `Planned` function. It is `constexpr`, so its results can also stand in the braces that set the pause. The assumption stays checked: the loop already asserts that `r.loaded` is 1, and both new tests assert the same before they compare any frame.

The three settings that make a late-ready play (plug-in and targets, readiness, two extra frames) go into `ReadyFrom`, which returns a `solo::Request`. The existing loop then plays `ReadyFrom(targets, 300)`. This gives the same request as today, with `ready_from` 230 and `extra` 2, so everything checked after it sees the same play. I considered adding a second loop over readiness inside that test, but it would multiply the four target counts by five readiness values and bury the boundary among checks on motions and sounds. A separate test with 3 targets names the failing case directly.

The new test lists pairs of readiness and expected end instead of computing the larger of the two. Written out, the pairs are 200 to 286, 285 to 286, 286 to 286, 287 to 287 and 320 to 320. A reader sees the rule without evaluating an expression, and the expectation does not repeat the logic that it is meant to check. Readiness at 285 is host frame 215, and the end is expected at frame 216, which is counter 286. Readiness at 287 is frame 217, and the end is expected in that same frame. Under the present loop neither value is ever played; only frame 230 is.

The end frame alone does not describe the wait, so each case also checks what surrounds it. `CharacterIsReady` must first be called at 286, even when the target has been ready since 200. The hit must fall at 251 and happen once. The sprites must still add up to 40 times 21 builds and draws, with 40 releases, so a wait of 34 counts may not draw them again or lose an entry. With two extra frames, `finished_reports` must be 3: one for the end and one for each frame after it. I check that the list of `CharacterIsReady` frames is not empty before I take its front, since a missing call should fail the test instead of reading past an empty vector.

The pause needs its own case. The new one pauses from counter 290 to 295, host frames 220 to 225, with the target ready at 300. The pause therefore begins after the effect has started to ask and is over before the answer changes. The end must stay at 300: a pause in the wait may neither finish the effect nor push the end back. I keep readiness out of the paused frames on purpose, because this case is about the wait surviving the pause, and an answer that changes during one is a separate question.

The comparison of the two builds uses 3 and 32 targets and leaves readiness at the world's default. I add one comparison with `ReadyFrom(3, 300)`, so that the frames spent waiting are part of the compared trace too. The existing comparisons remain as they are.

With no target there may be nobody to wait for, but which character the effect would ask then still has to be checked, so I set no readiness in `NoTargetHoldsNothing` and leave that test alone. The header comment lists what the tests cover, so it has to mention the readiness cases and the pause in the wait.

@@ -3,7 +3,8 @@
 // the start, thrown at 221 (motion 34), motion 73 at 240, let go at 261
 // (motion 74); the hit in mode 6 at 251; two sprites a frame during the
 // hops, each drawn for its 21 frames and its cache entry given back at the
-// end; the end once the target is ready from 286; with 1, 3, 8 and 32
+// end; the end once the target is ready from 286, be it ready before, at or
+// after that count, and with a pause within the wait; with 1, 3, 8 and 32
 // targets, a pause that holds nothing, no target, and both builds.
 #include <gtest/gtest.h>
 
@@ -17,13 +18,23 @@
 
 int At(const solo::Run& r, int c) { return r.loaded + c - 71; }
 
+// The host frame of counter c where the first loaded frame is 1, for what a
+// world is told before the play (each test that uses it checks the 1).
+constexpr int Planned(int c) { return 1 + c - 71; }
+
+// The effect with its target ready from a counter on, played two frames past
+// its end.
+solo::Request ReadyFrom(int targets, int counter) {
+  solo::Request rq{.plugin = "spell_0184", .targets = targets};
+  rq.world.characters.ready_from = Planned(counter);
+  rq.extra = 2;
+  return rq;
+}
+
 TEST(ThrowBounce, ThrowHopsHitAndTheEndOnceReady) {
   for (int targets : {1, 3, 8, 32}) {
     const std::string what = std::to_string(targets) + " targets";
-    solo::Request rq{.plugin = "spell_0184", .targets = targets};
-    rq.world.characters.ready_from = 1 + 300 - 71;
-    rq.extra = 2;
-    const solo::Run r = solo::Play(rq);
+    const solo::Run r = solo::Play(ReadyFrom(targets, 300));
     solo::ExpectClean(r, what);
     ASSERT_EQ(r.loaded, 1) << what;
     // The caster's motion 184 at 71; the target's motions 34, 73 and 74.
@@ -70,6 +81,36 @@
   EXPECT_EQ(r.H().FramesOf("BattleHit"), std::vector<int>{At(r, 251)});
 }
 
+TEST(ThrowBounce, EndsAt286OrWhenTheTargetIsReadyLater) {
+  // The counter the target is ready from, and the one the effect ends at.
+  const std::vector<std::pair<int, int>> cases = {{200, 286}, {285, 286}, {286, 286}, {287, 287}, {320, 320}};
+  for (const auto& [ready, end] : cases) {
+    const std::string what = "ready from " + std::to_string(ready);
+    const solo::Run r = solo::Play(ReadyFrom(3, ready));
+    solo::ExpectClean(r, what);
+    ASSERT_EQ(r.loaded, 1) << what;
+    EXPECT_EQ(r.result().end_frame, At(r, end)) << what;
+    EXPECT_EQ(r.result().finished_reports, 3) << what;
+    // Not asked before 286, however early the target is ready.
+    const std::vector<int> asked = r.H().FramesOf("CharacterIsReady");
+    ASSERT_FALSE(asked.empty()) << what;
+    EXPECT_EQ(asked.front(), At(r, 286)) << what;
+    // The wait adds no hit and no sprite, and loses no cache entry.
+    EXPECT_EQ(r.H().FramesOf("BattleHit"), std::vector<int>{At(r, 251)}) << what;
+    EXPECT_EQ(r.Calls("PrimCacheBuildShape").size() + r.Calls("PrimCacheDraw").size(), 40u * 21u) << what;
+    EXPECT_EQ(r.Calls("PrimCacheRelease").size(), 40u) << what;
+  }
+}
+
+TEST(ThrowBounce, APauseWithinTheWaitLeavesTheEnd) {
+  solo::Request rq = ReadyFrom(3, 300);
+  rq.world.scene.paused = {{Planned(290), Planned(295)}};
+  const solo::Run r = solo::Play(rq);
+  solo::ExpectClean(r, "paused in the wait");
+  ASSERT_EQ(r.loaded, 1);
+  EXPECT_EQ(r.result().end_frame, At(r, 300));
+}
+
 TEST(ThrowBounce, NoTargetHoldsNothing) {
   solo::Request rq{.plugin = "spell_0184", .targets = 0};
   const solo::Run r = solo::Play(rq);
@@ -80,6 +121,8 @@
 
 TEST(ThrowBounce, SharedObjectAndDllAgree) {
   for (int targets : {3, 32}) solo::ExpectSameTrace(solo::Request{.plugin = "spell_0184", .targets = targets, .extra = 2});
+  // And through the wait for a target that is ready late.
+  solo::ExpectSameTrace(ReadyFrom(3, 300));
 }
 
 }  // namespace
